The SaveCopy tests say little about the file itself once a save has failed. On a full disk they compare only the contents and the blocks in use, so a version that puts the old bytes into a replacement file would pass, though the user would lose the owner, mode and further names. A save that fails behind a link to an existing file is not tried at all. Please have the tests pin down that the same file survives these failures and a late disk fault. Sockets, and links to a FIFO, socket or folder, should be shown to be refused untouched too.

SaveCopy promises more than the right bytes. Its contract says that an existing file is written in place so that it keeps its owner, mode and further names, and that what was overwritten is put back when anything fails. The second promise is only useful if the first one still holds afterwards. A file whose old bytes sit in a new inode has not been put back, because its other hard links now lead somewhere else.

The present checks of identity sit in ReplacesAFileInItsPlace, and they run once, after the first successful save. They compare st_ino, st_uid and st_mode. The group is not compared, although the test gives the file to kSomebody as both user and group. The saves of 100,000 bytes and of nothing are checked only by reading the contents through the second name.

The failure side is weaker. LosesNothing on the full disk reads the file back and looks at st_blocks, and that is all. Suppose the old bytes were restored by writing a second file and renaming it over the first, and the inode number went from 41 to 42. ReadFile still gives 5000 times 'o', and a replacement of the same size also takes 16 blocks, so each present check on root's save passes. Comparing the status taken before the save with the one taken after it makes 42 against 41 a failure.

The group shows the same kind of hole on a successful save. If root saves over a file that belongs to user 1234 and group 1234, and the group becomes 0 while the rest stays, the three present comparisons pass. Comparing st_gid as well reports 0 against 1234.

So I want one definition of "the same file", used after successes, failures and refusals alike. ExpectSameFile takes the earlier status and a path, and compares device, inode, user, group, mode and link count. It builds on StatusOf, which uses lstat, so for a link it describes the link and not what the link leads to. That is what the link cases need, because there I want to check both ends separately. The path goes into each message, since one test may check two paths.

I leave size and times out of the comparison on purpose. The size changes in every successful save that grows or shrinks the file. A save that overwrites and then restores has really written to the file, so its modification time may move, and the contract says nothing about it. The contents stay a separate check in each test, because the expected bytes differ from case to case.

An inode number alone is not perfect evidence, because a file system may hand out a freed number again. If the old file were removed and a new one made, the two could share a number. A second hard link closes that hole: it keeps the old inode in use, so its number cannot be given to another file, and the link count of the replacement would be 1 and not 2. That is why I want the setup with two names, mode 0604 and the foreign owner available to more than one test. MakeFileWithTwoNames does it in the order that the present test uses, with the change of owner last.

That helper contains ASSERT_EQ, which only leaves the function it stands in. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chmod or link ends the test and does not produce misleading complaints later on.

For late faults I prefer a test of its own next to the existing one. The old file has 9000 bytes and the new contents 5000. The file has to be cut at the end, so ftruncate gets its turn to fail, and one table can hold fallocate, ftruncate, fsync and close. With larger new contents there might be nothing to cut, and the ftruncate fault might then never be reached. After each fault the second name must read 9000 times 'o' again, and the status must match the one taken before the first fault.

With a late fsync failure of EIO, for example, a correct SaveCopy gives kFailed with EIO, 9000 old bytes under both names and a link count of 2. A version that restores into a replacement would leave m_file with a link count of 1 and a different inode, and ExpectSameFile would report both. Each fault fires once, and FailNothing runs before the next round, so no fault carries over.

The link test today covers a successful save through the link and a dangling link, but no failure behind a link that leads to a file. That is where a restoring rename would do most harm, since it could replace the link itself and leave the target half changed. I add a failing fsync after the successful save, with "newer" as the new contents. The target has to read "new" again, and both the link and the target must be the same as before. The dangling case also gains a comparison of the link, because a link that was removed and made again would pass a mere check for existence.

The refusals need the same care. The present loop covers a FIFO, a link to /dev/null and the folder, and compares only the kind of outcome. The contract also lists sockets as something that is neither opened nor changed, and that loop has none. On Linux, mknod with S_IFSOCK needs no privilege, so the case can run for any user, and it avoids the path length limit that binding a socket address would bring.

I also try links to the FIFO, the socket and the folder besides the one to /dev/null, because a link is followed and the decision must depend on what it leads to. ExpectRefused compares the path that was given, and for a link the test compares the target as well. I do not pass /dev/null directly: a test process running as root with a broken SaveCopy could then replace the machine's own device, while behind a link a replacing rename would hit only the link in the scratch folder. A SCOPED_TRACE names the target, as every link in that loop has the same path.

On the full disk I take the status before root's save and compare it after that save and again after the ordinary user's. I make no second name there, because the mode of 0666 and the other fields already tell a replacement apart, and the inode of a file renamed over the old one differs while both exist. None of this asks SaveCopy for new behaviour: the expectations follow from its contract and from the outcomes that the tests already rely on. The opening comment has to mention sockets, links to the other kinds and the same-file requirement, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 /*
  * Tests SaveCopy, which writes a byte string to a path and returns a SaveOutcome: kSaved, kFailed
  * with an errno value, kNotRegular or kLostOldBytes. An existing regular file is overwritten in
- * place, keeping its inode, owner and mode, while a new file is made under the umask. A FIFO, a
- * directory, a device or a link to a device is refused untouched. FailCall makes fallocate, fsync,
- * close or ftruncate fail, so the tests can check that old bytes are put back and a new file is
- * removed; a tiny mounted disk checks the same when the disk is full. Some tests switch to an
- * ordinary user in a child process to see which permissions a save needs.
+ * place, keeping its inode, owner, mode and other names, while a new file is made under the umask.
+ * A FIFO, a socket, a directory, a device or a link to one of these is refused untouched. FailCall
+ * makes fallocate, fsync, close or ftruncate fail, so the tests can check that old bytes are put
+ * back into the same file and a new file is removed; a tiny mounted disk checks the same when the
+ * disk is full. Some tests switch to an ordinary user in a child process to see which permissions
+ * a save needs.
  */
 #include "reports/files/save_copy.h"
 
@@ -71,6 +72,36 @@
         return status;
     }
 
+    // What a save leaves alone at a path, whether it succeeds or fails: which file it is, whose it
+    // is, its type and mode, and how many names it has. A link is compared itself.
+    static void ExpectSameFile(const struct stat& before, const std::string& path) {
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(after.st_dev, before.st_dev) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    }
+    // A refusal changes nothing at the path it was given.
+    static void ExpectRefused(const std::string& path) {
+        const struct stat before = StatusOf(path);
+        EXPECT_EQ(reports::SaveCopy(path, "new").kind, reports::SaveOutcome::kNotRegular) << path;
+        ExpectSameFile(before, path);
+    }
+    // Makes m_file a file that no replacement can pass for: its second name keeps the inode in
+    // use, so that the number is not given to another file, and its mode is an unusual one.
+    void MakeFileWithTwoNames(const std::string& bytes, const std::string& other) {
+        WriteFile(m_file, bytes);
+        ASSERT_EQ(::chmod(m_file.c_str(), 0604), 0);
+        ASSERT_EQ(::link(m_file.c_str(), other.c_str()), 0);
+        // As root, the file is given to another owner to check that the save leaves the ownership
+        // alone.
+        if (::getuid() == 0) {
+            ASSERT_EQ(::chown(m_file.c_str(), kSomebody, kSomebody), 0);
+        }
+    }
+
     ScratchFolder m_folder;
     std::string m_file = m_folder / "copy.txt";
 };
@@ -87,54 +118,71 @@
 
 TEST_F(SavedCopy, ReplacesAFileInItsPlace) {
     const std::string other = m_folder / "other name";
-    // The old content is longer than the new, so the file must shrink; a second hard link shows
+    // The old content is longer than the new, so the file must shrink; the second hard link shows
     // whether the same inode was written.
-    WriteFile(m_file, "old and longer than the new one");
-    ASSERT_EQ(::chmod(m_file.c_str(), 0604), 0);
-    ASSERT_EQ(::link(m_file.c_str(), other.c_str()), 0);
-    // As root, the file is given to another owner to check that the save leaves the ownership
-    // alone.
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(m_file.c_str(), kSomebody, kSomebody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithTwoNames("old and longer than the new one", other));
     const struct stat before = StatusOf(m_file);
     ExpectSaved(reports::SaveCopy(m_file, "new"));
     EXPECT_EQ(ReadFile(other), "new") << "its other name shows the same file";
-    const struct stat after = StatusOf(m_file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameFile(before, m_file);
     // Growing to 100,000 bytes and shrinking to nothing both go through the same inode.
     const std::string longer(100'000, 'x');
     ExpectSaved(reports::SaveCopy(m_file, longer));
     EXPECT_EQ(ReadFile(other), longer);
+    ExpectSameFile(before, m_file);
     ExpectSaved(reports::SaveCopy(m_file, ""));
     EXPECT_EQ(ReadFile(other), "");
+    ExpectSameFile(before, m_file);
 }
 
 TEST_F(SavedCopy, FollowsALinkToAFileAndMakesNoneThroughALink) {
-    WriteFile(m_folder / "target", "old");
+    const std::string target = m_folder / "target";
+    WriteFile(target, "old");
     // The link points to an existing file, which is written through the link while the link itself
     // stays.
     ASSERT_EQ(::symlink("target", m_file.c_str()), 0);
+    const struct stat link = StatusOf(m_file);
+    const struct stat before = StatusOf(target);
     ExpectSaved(reports::SaveCopy(m_file, "new"));
     EXPECT_TRUE(S_ISLNK(StatusOf(m_file).st_mode));
-    EXPECT_EQ(ReadFile(m_folder / "target"), "new");
-    ASSERT_EQ(::unlink((m_folder / "target").c_str()), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    ExpectSameFile(link, m_file);
+    ExpectSameFile(before, target);
+    // A save that fails late puts the bytes back behind the link and replaces neither end of it.
+    FailCall(Call::kFsync, EIO);
+    ExpectFailed(reports::SaveCopy(m_file, "newer"), EIO);
+    FailNothing();
+    EXPECT_EQ(ReadFile(target), "new");
+    ExpectSameFile(link, m_file);
+    ExpectSameFile(before, target);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
     // Once the target is gone, the dangling link yields ENOENT and no target is made through it.
     ExpectFailed(reports::SaveCopy(m_file, "new"), ENOENT);
-    EXPECT_FALSE(Exists(m_folder / "target"));
+    EXPECT_FALSE(Exists(target));
     EXPECT_TRUE(Exists(m_file)) << "the link is not ours to remove";
+    ExpectSameFile(link, m_file);
 }
 
 TEST_F(SavedCopy, RefusesWhatIsNoRegularFile) {
     const std::string fifo = m_folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Unlike a device node, a socket can be made by any user.
+    const std::string socket = m_folder / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A FIFO, a socket and the folder itself are all refused as kNotRegular.
+    for (const std::string& path : {fifo, socket, m_folder.Path()}) {
+        ExpectRefused(path);
+    }
+    // Behind a link they are refused as well, and so is a character device. Neither the link nor
+    // what it leads to is changed.
     const std::string link = m_folder / "link";
-    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-    // A FIFO, a link to a character device and the folder itself are all refused as kNotRegular.
-    for (const std::string& path : {fifo, link, m_folder.Path()}) {
-        EXPECT_EQ(reports::SaveCopy(path, "new").kind, reports::SaveOutcome::kNotRegular) << path;
+    for (const std::string& target : {fifo, socket, m_folder.Path(), std::string("/dev/null")}) {
+        SCOPED_TRACE("behind a link to " + target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const struct stat before = StatusOf(target);
+        ExpectRefused(link);
+        ExpectSameFile(before, target);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
     }
     // With a reader open, opening the FIFO for writing would not block, so the refusal is checked
     // while the FIFO could actually be written.
@@ -227,6 +275,31 @@
     FailCall(Call::kFtruncate, EIO);
     ExpectFailed(reports::SaveCopy(m_file, "new"), EIO);
     EXPECT_EQ(ReadFile(m_file), std::string(9000, 'o'));
+}
+
+// The old bytes go back into the file they came from, not into a new one under its name.
+TEST_F(SavedCopy, PutsTheOldBytesBackIntoTheSameFile) {
+    const std::string other = m_folder / "other name";
+    const std::string old(9000, 'o');
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithTwoNames(old, other));
+    const struct stat before = StatusOf(m_file);
+    // The 5000 new bytes are fewer than the old ones, so the file has to be cut and ftruncate gets
+    // its turn to fail like the other calls.
+    const struct {
+        Call call;
+        int error;
+    } faults[] = {{Call::kFallocate, ENOSPC},
+                  {Call::kFtruncate, EIO},
+                  {Call::kFsync, EIO},
+                  {Call::kClose, EDQUOT}};
+    for (const auto& fault : faults) {
+        FailCall(fault.call, fault.error);
+        ExpectFailed(reports::SaveCopy(m_file, std::string(5000, 'n')), fault.error);
+        FailNothing();
+        EXPECT_EQ(ReadFile(m_file), old);
+        EXPECT_EQ(ReadFile(other), old) << "its other name shows the same file";
+        ExpectSameFile(before, m_file);
+    }
 }
 
 TEST_F(SavedCopy, SaysThatTheOldBytesAreLost) {
@@ -289,10 +362,14 @@
 };
 
 TEST_F(SavedCopyOnAFullDisk, LosesNothing) {
+    // The file itself has to survive both failures, not only its bytes.
+    const struct stat before = StatusOf(m_file);
     ExpectFailed(reports::SaveCopy(m_file, m_new), ENOSPC);
     EXPECT_EQ(ReadFile(m_file), m_old);
+    ExpectSameFile(before, m_file);
     EXPECT_EQ(AsOrdinaryUser(m_file, m_new), ENOSPC) << "in a folder that is not theirs";
     EXPECT_EQ(ReadFile(m_file), m_old);
+    ExpectSameFile(before, m_file);
     // st_blocks counts 512-byte units, so 16 is 8192 bytes: enough for the 5000 old bytes but not
     // for any of the 12,000 new ones.
     EXPECT_EQ(StatusOf(m_file).st_blocks, 16) << "nor keeps room that it does not fill";
